In the tray tests, a failing check can affect later tests and says too little. If the "not installed" check on the first installer fails in the desktop-without-tray case, the test returns with its Qt message handler still installed, so tray messages from later tests are swallowed. The handler must be restored however that case ends.

The checks on a missing menu label, an unknown menu key, the logged tray message and console output after the installer is gone should also report the values they found, so a failure can be understood from the test output alone. What they accept must stay the same.

The desktop case installs `captureTrayMessages` with `qInstallMessageHandler`, runs two installers in an inner block, and restores `previousHandler` with a plain statement after that block. The comment there gives the right reason for restoring early: a failing comparison returns from the test at once. The code does not fully follow that reason, because `QVERIFY(!first.isInstalled())` stands inside the block, ahead of the restoring statement.

Suppose that check fails. `QVERIFY` returns from the test function, the restoring call is skipped, and `captureTrayMessages` stays installed. From then on, every message in the tray category goes into `trayMessages` instead of the test output. A later test that triggers a tray warning would lose it, just when someone is looking for the cause of a failure.

Moving the `first.isInstalled()` check below the restoring call would cure this one path, but `first` lives only inside the block, so its result would have to be copied out. The next check written in the block would also bring the problem back. Cleanup tied to scope suits this better: a small struct installs the handler in its constructor and restores it in its destructor, so every return from the block passes through it. The test already relies on scoped objects for its console output, so the pattern fits.

The order inside the block matters. Today the two installers are destroyed before the handler is restored, so anything they log while being destroyed is still captured. I declare the capture object first in the block, which makes it the last to be destroyed, and that order is kept. `trayMessages` is a namespace-scope list that only the constructor clears, so its contents are still there for the checks after the block.

There is one trap to write down next to the struct. If two captures overlapped, the second constructor would receive `captureTrayMessages` as the earlier handler and store it in `previousHandler`. The function forwards messages of other categories to `previousHandler`, so it would call itself without end. One capture is enough here, so a comment is sufficient, and I see no need for a stack of handlers.

The second weakness is what the failures say. `QVERIFY(!key.isEmpty())` prints its own expression and nothing about the menu. If the row for `设置` no longer finds its entry, the reader learns that a key is empty, but not whether the label was reworded or the entry is gone. I collect the labels while the loop runs, so the failure reads "no menu entry '设置'; the menu offers" followed by the labels found. Separators have an empty label according to `MenuEntry`, so I skip them with `isSeparator()` to keep empty quotes out of the text.

The check for an unknown key has the same gap. If `no-such-entry` wrongly caused a `showWindow` request, `QVERIFY(tray.calls.isEmpty())` would only report that the list is not empty. With the new text the failure says that the unknown key led to 'showWindow', which points straight at the action that was run. The check that a destroyed installer writes nothing to the console gets the same treatment, because there the unexpected line is the best clue to what is still connected.

For the logged message, `QCOMPARE(trayMessages.size(), 1)` compares two numbers. With two captured messages 'a' and 'b' it reports 2 against 1; the new check reports "expected one tray message, got 'a', 'b'", and with no message it reports "got nothing". The condition is still exactly one. It also still comes before the call to `first()`, so that call never runs on an empty list. The following check on the wording now prints the message it examined, because a changed text is the likeliest reason for it to fail.

All of these lists need the same formatting, so one helper, `listed`, joins the entries in quotes and returns "nothing" for an empty list. Quoting each entry keeps a label or message that contains a comma readable. I convert the texts with `qPrintable`, and the temporary string it points into lives until the end of the call that receives it. The menu text passes both values to one `arg` call, so a percent sign in a label cannot be taken for a placeholder.

No condition becomes weaker, and a passing run behaves as it does now: the same requests are made, the same messages are captured and the same handler is restored. I do not add a test for the capture struct, since showing its effect would need a check that fails on purpose. What can be confirmed by hand is that temporarily inverting the `first.isInstalled()` check leaves the messages of the later cases in the output.

@@ -66,6 +66,24 @@
     else
         previousHandler(type, context, message);
 }
+
+// Sends the tray messages to trayMessages for as long as it lives. A failing check returns from the
+// test function at once, so the destructor restores the earlier handler; a statement after the
+// check would be skipped. Two captures must not overlap: the second would store
+// captureTrayMessages as previousHandler, and the function would then call itself.
+struct TrayMessageCapture {
+    TrayMessageCapture() {
+        trayMessages.clear();
+        previousHandler = qInstallMessageHandler(captureTrayMessages);
+    }
+    ~TrayMessageCapture() { qInstallMessageHandler(previousHandler); }
+};
+
+// The entries as text for a failure message, each in quotes. QVERIFY by itself prints only the
+// expression and not the entries that made it false.
+QString listed(const QStringList &entries) {
+    return entries.isEmpty() ? u"nothing"_s : u"'%1'"_s.arg(entries.join(u"', '"_s));
+}
 } // namespace
 
 // Most cases run the installer against RecordingTray and compare the requests it received. The
@@ -155,13 +173,18 @@
         InitSystemTray installer(&tray, WId(1));
         QCoro::waitFor(installer.initSystemTray());
         // The key is looked up by its label, so the test does not depend on how keys are spelled.
-        // It stays empty if no entry matches, which the check after the loop turns into a failure.
+        // It stays empty if no entry matches, which the check after the loop turns into a failure
+        // that names the labels the menu has instead.
         QString key;
+        QStringList offered;
         for (const auto &entry : installer.menu()) {
+            if (!entry.isSeparator())
+                offered << entry.label;
             if (entry.label == label)
                 key = entry.key;
         }
-        QVERIFY(!key.isEmpty());
+        QVERIFY2(!key.isEmpty(),
+                 qPrintable(u"no menu entry '%1'; the menu offers %2"_s.arg(label, listed(offered))));
         tray.calls.clear();
         ConsoleCapture capture;
         // The choice arrives the way the host reports it.
@@ -175,7 +198,8 @@
         // A key that belongs to no entry must be ignored and not fall through to some default
         // action.
         tray.fire(u"menuItemClick"_s, {{u"key"_s, u"no-such-entry"_s}});
-        QVERIFY(tray.calls.isEmpty());
+        QVERIFY2(tray.calls.isEmpty(),
+                 qPrintable(u"the unknown key led to %1"_s.arg(listed(tray.calls))));
     }
 
     void desktopWithoutTrayIsLoggedOnceAndStartUpGoesOn() {
@@ -185,9 +209,10 @@
         // this order and destroyed in reverse.
         host::SystemTrayPlugin tray(&frame, QString());
         QSignalSpy closed(&window, &host::MainWindow::closed);
-        trayMessages.clear();
-        previousHandler = qInstallMessageHandler(captureTrayMessages);
         {
+            // Declared first and so destroyed last: what the installers log while they are
+            // destroyed is captured too, and a failing check in this block restores the handler.
+            const TrayMessageCapture messageCapture;
             // Two installers in turn use the same plug-in, and one message is expected from both
             // together. The memory of having logged must therefore outlast a single installer.
             InitSystemTray first(&tray, frame.handle());
@@ -196,10 +221,11 @@
             InitSystemTray second(&tray, frame.handle());
             QCoro::waitFor(second.initSystemTray());
         }
-        // Restored ahead of the comparisons, since a failing one returns from the test at once.
-        qInstallMessageHandler(previousHandler);
-        QCOMPARE(trayMessages.size(), 1);
-        QVERIFY(trayMessages.first().contains(u"系统托盘不可用"_s));
+        // The earlier handler is back by now; trayMessages keeps what was captured.
+        QVERIFY2(trayMessages.size() == 1,
+                 qPrintable(u"expected one tray message, got %1"_s.arg(listed(trayMessages))));
+        QVERIFY2(trayMessages.first().contains(u"系统托盘不可用"_s),
+                 qPrintable(u"unexpected tray message: %1"_s.arg(listed(trayMessages))));
         QVERIFY(!tray.hasEventHandler());
         QVERIFY(!tray.icon());
 
@@ -234,7 +260,8 @@
         QVERIFY(!tray.hasEventHandler());
         ConsoleCapture console;
         tray.fire(u"click"_s);
-        QVERIFY(console.lines.isEmpty());
+        QVERIFY2(console.lines.isEmpty(),
+                 qPrintable(u"written after the installer ended: %1"_s.arg(listed(console.lines))));
     }
 
     void failedIconLeavesNoMenuOrHandler() {
